A large `read_string()` or `read_file()` parses without the interpreter lock, but then makes all its Node objects in one stretch with the lock held. During that stretch no other Python thread runs, and Ctrl-C has no effect until the whole tree exists.

Making the nodes of a large tree should give other threads regular turns and run pending signal handlers. If a handler raises, the read should stop and raise that exception from the call. The resulting tree and the parse errors stay as they are, and a small read should not release the lock more often than today.

A read has two halves. The parse runs inside `module::without_lock` and is handed an `InterruptHook`, so other threads run during it and a signal can stop it. After that, `finish` calls `make_nodes`, which loops over every `ParsedElement` and creates one Node per record. That loop holds the interpreter lock from its first node to its last and never looks at the hook.

For a short document this does not matter. For a document with a million elements the loop does a million allocations plus the copying of names and texts, and every other Python thread waits for all of it. A signal that arrives in this phase is noticed only after the call has produced its result. `finish` does check `signals.raised()`, but only once, before the nodes are made, so it covers the parse and nothing later.

The nodes themselves need the lock, because `create_node` allocates Python objects. I therefore cannot move the loop into the unlocked half. What I can do is interrupt it at intervals: release the lock briefly, ask the hook whether to stop, take the lock back and go on. `LockPauses` does this, with `due()` and `stop()` shaped like the existing `PollCounter`, and it uses the same `InterruptHook::kPollInterval`, which is 2 MiB of work.

I do not use `PollCounter` itself for two reasons. It never comes due when the hook is inactive, which is probably the case when the read runs on a thread that does not handle signals. Such a read still has to give other threads their turn. `PollCounter::stop` also calls the hook directly, without touching the lock, so the release would have to be wrapped around it anyway.

Calling `interrupt.stop_at_poll()` with the lock held would look simpler, but today the hook is only ever used from inside `without_lock`. Its check probably takes the lock itself in order to run the Python handlers, so calling it while holding the lock is a risk I avoid. Calling `PyErr_CheckSignals` directly would bypass `SignalCheck` and would give other threads nothing. Asking the hook inside `without_lock` is exactly the situation in which the parser already calls it.

The interval has to reflect work rather than a plain count of nodes, because one node may carry a long text. `node_work` counts the size of the record plus the name and text bytes that are copied. The attributes are left out because their map is moved into the node. The loop adds this amount after each node and checks `due()` before the next one, so there is no pause after the root, when the tree is already complete.

Take a root with one million children of the form `<a>x</a>`. If a `ParsedElement` is 64 bytes, as it probably is on a 64-bit platform, each child counts 66 bytes. Under the present lines all 1,000,001 nodes are made without a break. Under the new ones the total first reaches 2,097,152 bytes after 31,776 nodes, and the loop pauses before the next node. That gives 31 pauses over the whole tree, which is a negligible number of lock operations beside a million allocations.

A document such as `<r><a>x</a><b/></r>` adds up to about two hundred bytes. `due()` stays false throughout, so the lock is released once, for the parse, just as now. The extra cost is an addition and a comparison per element. At the other end, an element with a 5 MiB text is still copied in one step, since a single `create_node` call cannot be divided. If another element follows in the loop, the pause comes right after that copy.

Releasing the lock in the middle of the loop is safe only if nothing the loop uses can change meanwhile. The finished nodes sit in the local `made` vector, and according to the node header they are not tracked by the collector, so no other thread can reach them. Texts that the parser had to assemble live in the tree's own arena; the names and all other texts are views into the document. For `read_file` that is the local `document`. For `read_string` it is either the native copy owned by `xml` or the buffer of a str that the caller keeps alive for the whole call. All of these outlive `finish`.

When `stop()` returns true, the lock is already held again, and `make_nodes` returns `fail(module::interruption())`, the same result that `finish` gives for a signal during the parse. The nodes made so far are released by the destructor of `made`, with the lock held, as Python objects require. The caller gets the handler's exception from the call instead of a result. A handler that does not raise simply runs during the read, and the loop goes on.

The hook must now stay valid through both halves, and both entry points would have to create a `SignalCheck`, take its hook and pass both along in the same way. I put that into one helper, `read_nodes`, which runs the given work unlocked and then calls `finish` with the same check and hook. `read_string` and `read_file` then state only what differs between them, namely where the bytes come from. `document` stays declared outside the helper, because the tree points into it until the nodes exist.

Tests should pin down three things on a tree large enough for several pauses. A timer signal whose handler raises, arriving while nodes are being made, must surface as that exception from `read_string()` and from `read_file()`. A second Python thread must make progress during that phase, also when the read itself runs off the main thread. A tree read across pauses must have the same names, texts, attributes and child order as the document. The signal test needs care with timing, since a signal that lands in the parse would pass already today.

@@ -5,6 +5,7 @@
 #include <span>
 #include <variant>
 
+#include "common/interrupt.hpp"
 #include "common/posix_file.hpp"
 #include "module/binding.hpp"
 #include "module/convert.hpp"
@@ -20,17 +21,53 @@
 using module::Exc;
 using module::PyResult;
 
+// Breaks up long work that needs the interpreter lock: at each poll interval
+// of work the lock is released for a moment, so that other threads get their
+// turn, and the interrupt hook is asked whether to stop. Unlike PollCounter
+// it also comes due with an inactive hook, for the sake of the other threads.
+class LockPauses {
+public:
+    explicit LockPauses(const InterruptHook& interrupt) noexcept : interrupt_(interrupt) {}
+
+    // Counts work just done, in bytes (or an estimate of them).
+    void add(uint64_t bytes) noexcept { since_pause_ += bytes; }
+
+    bool due() const noexcept { return since_pause_ >= InterruptHook::kPollInterval; }
+
+    // Pauses; call when due(), with the lock held. True when the work is to
+    // stop. The hook runs without the lock, as it does during the parse.
+    bool stop() {
+        since_pause_ = 0;
+        return module::without_lock([&] { return interrupt_.stop_at_poll(); });
+    }
+
+private:
+    InterruptHook interrupt_;
+    uint64_t since_pause_ = 0;
+};
+
+// The work of making the node of `e`, in bytes: its record, and the name and
+// text that are copied. The attribute map is moved, whatever its size.
+uint64_t node_work(const ParsedElement& e) noexcept {
+    return sizeof(ParsedElement) + e.name.size() + (e.text ? e.text->size() : 0);
+}
+
 // Makes the Node objects of a parsed tree, children before parents. The
 // records are in pre-order, so walking them backwards meets every child
 // before its parent, and the last child of an element first: the finished
 // nodes wait on a stack, an element's children on top, its first child
 // uppermost. Maps are moved into the nodes; names and texts are copied into
 // each node's own block.
-PyResult<py::ref> make_nodes(ParsedTree&& tree) {
+//
+// A large tree is made with pauses (see LockPauses). No other thread can
+// reach the unfinished nodes meanwhile: only the stack refers to them.
+PyResult<py::ref> make_nodes(ParsedTree&& tree, const InterruptHook& interrupt) {
     ARBOLITE_TRY_ASSIGN(PyTypeObject * type, node::node_type());
     std::vector<ParsedElement>& elements = tree.elements;
     std::vector<py::ref> made;
+    LockPauses pauses(interrupt);
     for (size_t i = elements.size(); i-- > 0;) {
+        if (pauses.due() && pauses.stop()) return fail(module::interruption());
         ParsedElement& e = elements[i];
         const auto children = made.end() - static_cast<std::ptrdiff_t>(e.child_count);
         std::reverse(children, made.end());
@@ -38,6 +75,7 @@
                                                              std::span<py::ref>(children, made.end()), e.text));
         made.erase(children, made.end());
         made.push_back(std::move(node));
+        pauses.add(node_work(e));
     }
     return std::move(made.back());
 }
@@ -51,9 +89,12 @@
 
 using ReadOutcome = std::variant<ParsedTree, PlacedError, OsError>;
 
-PyResult<py::ref> finish(ReadOutcome&& outcome, const module::SignalCheck& signals) {
+// The result of a read, made with the interpreter lock held: the exception
+// of a signal handler that raised during the parse, else the nodes of the
+// tree or the exception of the failure.
+PyResult<py::ref> finish(ReadOutcome&& outcome, const module::SignalCheck& signals, const InterruptHook& interrupt) {
     if (signals.raised()) return fail(module::interruption());
-    if (auto* tree = std::get_if<ParsedTree>(&outcome)) return make_nodes(std::move(*tree));
+    if (auto* tree = std::get_if<ParsedTree>(&outcome)) return make_nodes(std::move(*tree), interrupt);
     if (auto* placed = std::get_if<PlacedError>(&outcome)) {
         return fail(placed->where ? module::read_error(placed->error, *placed->where)
                                   : module::read_error(placed->error));
@@ -72,6 +113,16 @@
     return placed;
 }
 
+// Both halves of a read under one signal check: `work(interrupt)` gives the
+// outcome without the interpreter lock, then the nodes are made with it. The
+// bytes that the parsed tree points into must outlive this call.
+template <class Work>
+PyResult<py::ref> read_nodes(Work&& work) {
+    module::SignalCheck signals;
+    const InterruptHook interrupt = signals.hook();
+    return finish(module::without_lock([&]() -> ReadOutcome { return work(interrupt); }), signals, interrupt);
+}
+
 const module::Params<2> kReadString{{"xml_string", "root_tag"}, 2, "read_string()"};
 const module::Params<2> kReadFile{{"file_path", "root_tag"}, 2, "read_file()"};
 
@@ -85,9 +136,7 @@
         // alive for the whole call; none is touched through Python meanwhile.
         ARBOLITE_TRY_ASSIGN(module::Utf8Text xml, module::noted(module::document_utf8(arg[0]), "xml_string"));
         ARBOLITE_TRY_ASSIGN(std::string_view root_tag, module::noted(module::borrow_utf8(arg[1]), "root_tag"));
-        module::SignalCheck signals;
-        const InterruptHook interrupt = signals.hook();
-        return finish(module::without_lock([&] { return parse(xml.view, root_tag, interrupt); }), signals);
+        return read_nodes([&](const InterruptHook& interrupt) { return parse(xml.view, root_tag, interrupt); });
     });
 }
 
@@ -100,15 +149,12 @@
         // The parsed tree points into the file's bytes, so they are kept
         // until its nodes are made.
         FileBytes document;
-        module::SignalCheck signals;
-        const InterruptHook interrupt = signals.hook();
-        return finish(module::without_lock([&]() -> ReadOutcome {
-                          auto bytes = read_utf8_file(path, interrupt);
-                          if (!bytes.ok()) return std::move(bytes).error();
-                          document = std::move(bytes).value();
-                          return parse(document.view(), root_tag, interrupt);
-                      }),
-                      signals);
+        return read_nodes([&](const InterruptHook& interrupt) -> ReadOutcome {
+            auto bytes = read_utf8_file(path, interrupt);
+            if (!bytes.ok()) return std::move(bytes).error();
+            document = std::move(bytes).value();
+            return parse(document.view(), root_tag, interrupt);
+        });
     });
 }
 
